The waypoint picking test says it looks through a trigger between the camera and the floor. However, the fog box stands beside the line from the camera to the picked point, so the trigger is never in the way and the claim goes unchecked. Put the trigger on that line, and show that the same box is picked when it is solid. Also cover ground points beside the box as well as behind it, and the waypoint that the outside preset stores for a screen point. Picking that stops at triggers should then fail here.

The scene in SetUp places the camera at (0, 10, -10), turns it toward the origin, and adds a box named FogVolume as a trigger. The comment there says that the trigger is between the camera and the floor and that the picking looks through it. The picking test then projects the origin to the screen, picks at that pixel and labels the expected hit "the floor under the trigger". Both statements depend on the ray actually crossing the box.

It does not cross it. Every point on the line from (0, 10, -10) to the origin has y equal to -z and x equal to 0. The box is centred at (0, 3, 0) with size (4, 0.5, 4), so it spans y from 2.75 to 3.25 and z from -2 to 2. Where the line passes through that range of heights, z runs from -3.25 to -2.75, which is still in front of the box. By the time the line reaches z = -2, it is at height 2, below the bottom of the box.

So the first half of the test only shows that the floor is hit with nothing in front of it. The second half destroys the floor, and its comment says that only the trigger is in the ray's way. In fact the ray meets nothing at all there. An implementation that accepted trigger hits would pass both halves, although the test's name promises that nothing is picked through triggers alone.

The name makes a second promise, that the nearest solid hit wins. The floor is the only solid thing in this scene's picking setup, so there is never a farther hit to reject. An implementation that took any solid hit, even the farthest, would pass as well.

The smallest repair is to slide the box along z to (0, 3, -3). It then spans z from -5 to -1, and the line to the origin enters through the top face at (0, 3.25, -3.25) and leaves through the bottom at (0, 2.75, -2.75). Moving the camera instead would also work, but it would change every projected point in the scene. Enlarging the box would leave less uncovered floor around it, and I want some floor on each side to pick.

Moving the box is not enough by itself, because a wrong position is exactly the mistake that passes silently. I want the test to show that the box is in the way. The cheapest proof uses the same collider: make it solid, pick at the same pixel, and expect a point on its top face. If someone later moves the camera or the box so that the ray misses again, this check fails. It also covers the nearest-hit promise, because the floor is still there behind the solid box.

For the origin, the picked point today is the floor within 0.05, whether or not triggers are skipped. With the box on the line, the trigger state must still give the floor at (0, 0, 0), while the solid state must give (0, 3.25, -3.25). These two points are more than four units apart, so the tolerance of 0.05 separates them easily.

The order of the steps also helps the final check. At present the last successful pick before the miss is the floor at the origin, and the test then expects `at` to equal Vector3(0). The value left from the earlier pick is already almost zero, so only rounding separates a reset point from a stale one. If the solid box is picked just before, `at` holds a point well away from zero, and the same expectation clearly says that a miss clears the output. I keep that check and the floor checks as they are.

A single pixel in the middle of the view still says little about where the box stops mattering. I therefore want a table of floor points, each picked once with the box as a trigger and once with it solid. Three of them are behind the box: the origin, (1, 0, 1) and (-2, 0, 2). Three are clear of it: (6, 0, 0), (0, 0, 6) and (0, 0, -6). As a trigger the box must change none of the six results. As a solid it must change only the first three.

The expected point on the box follows from the geometry. The camera is at height 10 and the box's top is at 3.25, so the crossing lies 0.675 of the way from the camera to the floor point. For (-2, 0, 2) this gives (-1.35, 3.25, -1.9), which is inside the box's x range of -2 to 2 and its z range of -5 to -1. For (6, 0, 0) the crossing is at x = 4.05, well outside. For (0, 0, 6) it is at z = 0.8, beyond the far edge, and for (0, 0, -6) at z = -7.3, short of the near edge.

The camera position, the box position and the box size should be named once and shared by the scene and by this calculation. The original mistake was a pair of literals that did not agree, and repeating 3.25 in several expectations would invite the same thing again. A small function that returns the crossing point keeps the tests readable, and so does a fixture helper that projects a world point to pixels.

The outside preset belongs to the same job, because OnWaypoint takes a screen point and WaypointPos is the slot for the result. CustomInput is documented as storing each value straight into the manager's slot, where it stays until it is overwritten. I want a test that the slot starts unwritten, holds the picked floor point several frames later, and takes the next pick. With the box turned solid, the stored point must stay until OnWaypoint is called again, and then become the point on the box. OnWaypoint probably goes through the same FindWaypointPosition, but the test only depends on the result.

I leave out what OnWaypoint does when the ray meets nothing. Nothing I know settles whether the slot is then left alone or written with the origin, and an expectation there would be a guess. I also do not check clicks through the strategy or role-play presets, because their conditions for writing a waypoint are a separate subject.

Switching the trigger flag at run time has to reach the physics before the next pick, so the helper that switches it runs a frame afterwards, just as the test already does after destroying the floor. The one thing that rests on code elsewhere is that the picking really skips triggers; its stated behaviour says so, and the new position is what finally puts that to the test. The box stays a trigger by default, so the tests that only read slots should probably not notice its new place.

@@ -1,5 +1,6 @@
-// The kit's input presets on scripted devices: a scene holds a camera over a floor and the input
-// manager with every kit preset beside it; each test selects one and reads the slots it fills.
+// The kit's input presets on scripted devices: a scene holds a camera that looks through a trigger
+// at a floor, and the input manager with every kit preset beside it; each test selects one and
+// reads the slots it fills, or picks the ground under a point of the screen.
 
 #include "game/camera_input/KitInputPresets.h"
 
@@ -13,6 +14,17 @@
 
 using Game::InputPreset;
 using Game::InputType;
+
+// The line from the eye to the world's origin enters the fog through its top face.
+const Vector3 EyeAt{0, 10, -10};
+const Vector3 FogAt{0, 3, -3};
+const Vector3 FogSize{4, 0.5f, 4};
+
+// Where the line from the eye to a point of the floor crosses the height of the fog's top.
+Vector3 AtFogTop(const Vector3& ground) {
+    const float top = FogAt.y + FogSize.y / 2;
+    return EyeAt + (ground - EyeAt) * ((EyeAt.y - top) / EyeAt.y);
+}
 
 // Refills the slots first thing in each frame, as the camera manager does for its rig.
 class Refill : public Behaviour {
@@ -34,14 +46,14 @@
             auto* eye = GameObject::Create("Eye");
             eye->SetTag("MainCamera");
             eye->AddComponent<Camera>();
-            eye->transform()->SetPosition({0, 10, -10});
+            eye->transform()->SetPosition(EyeAt);
             eye->transform()->LookAt(Vector3(0));
             // A trigger between the camera and the floor: the picking looks through it.
             auto* fog = GameObject::Create("FogVolume");
             auto* box = fog->AddComponent<BoxCollider>();
-            box->SetSize({4, 0.5f, 4});
+            box->SetSize(FogSize);
             box->SetIsTrigger(true);
-            fog->transform()->SetPosition({0, 3, 0});
+            fog->transform()->SetPosition(FogAt);
             auto* host = GameObject::Create("CameraInput");
             host->AddComponent<Game::FPSInput>();
             host->AddComponent<Game::OrbitInput>();
@@ -60,6 +72,16 @@
     bool Written(InputType type) { return input()->GetInput(type).Valid; }
     template <class T>
     T Read(InputType type, T fallback) { return input()->GetInput<T>(type, fallback); }
+    // Where the main camera shows a world point, in pixels.
+    Vector2 OnScreen(const Vector3& world) {
+        const Vector3 screen = Camera::main()->WorldToScreenPoint(world);
+        return {screen.x, screen.y};
+    }
+    // Turns the fog from a trigger into a solid box, or back.
+    void MakeFogSolid(bool solid) {
+        GameObject::Find("FogVolume")->GetComponent<BoxCollider>()->SetIsTrigger(!solid);
+        Frame();
+    }
 };
 
 TEST_F(KitInputPresets, FirstPersonAimsAlwaysWhenAskedAndFiresByTrigger) {
@@ -167,6 +189,26 @@
     EXPECT_FLOAT_EQ(Read(InputType::Zoom, 0.0f), 0.1f);
 }
 
+TEST_F(KitInputPresets, TheOutsidePresetStoresTheWaypointPickedUnderAScreenPoint) {
+    auto* custom = FindObjectOfType<Game::CustomInput>();
+    const Vector3 beside(6, 0, 0), behind(0, 0, 0), unset(50, 50, 50);
+    EXPECT_FALSE(Written(InputType::WaypointPos)) << "nothing picked yet";
+    custom->OnWaypoint(OnScreen(beside));
+    Frames(5);
+    EXPECT_LT(Vec3::Distance(Read(InputType::WaypointPos, unset), beside), 0.05f) << "still there frames later";
+
+    custom->OnWaypoint(OnScreen(behind));
+    Frame();
+    EXPECT_LT(Vec3::Distance(Read(InputType::WaypointPos, unset), behind), 0.05f) << "the floor under the trigger";
+
+    // The stored point stays when the scene changes; the next pick sees the change.
+    MakeFogSolid(true);
+    EXPECT_LT(Vec3::Distance(Read(InputType::WaypointPos, unset), behind), 0.05f) << "not picked again";
+    custom->OnWaypoint(OnScreen(behind));
+    Frame();
+    EXPECT_LT(Vec3::Distance(Read(InputType::WaypointPos, unset), AtFogTop(behind)), 0.05f) << "the solid box";
+}
+
 TEST_F(KitInputPresets, TheOutsidePresetKeepsWhatWasWrittenUntilOverwritten) {
     auto* custom = FindObjectOfType<Game::CustomInput>();
     input()->EnableInputGroup(Game::InputGroup::Character, false);
@@ -179,19 +221,51 @@
 }
 
 TEST_F(KitInputPresets, WaypointPickingTakesTheNearestSolidHitAndNothingThroughTriggersAlone) {
-    Camera* eye = Camera::main();
-    ASSERT_NE(eye, nullptr);
-    const Vector3 screen = eye->WorldToScreenPoint(Vector3(0));
+    ASSERT_NE(Camera::main(), nullptr);
+    const Vector2 screen = OnScreen(Vector3(0));
     Vector3 at;
-    ASSERT_TRUE(Game::GameInput::FindWaypointPosition({screen.x, screen.y}, at)) << "the floor under the trigger";
+    ASSERT_TRUE(Game::GameInput::FindWaypointPosition(screen, at)) << "the floor under the trigger";
     EXPECT_NEAR(at.y, 0, 0.01f);
     EXPECT_LT(Vec3::Distance(at, Vector3(0)), 0.05f);
 
-    // Only the trigger in the ray's way: no ground.
+    // The same box made solid is the nearer hit, so the ray does run through the trigger.
+    MakeFogSolid(true);
+    ASSERT_TRUE(Game::GameInput::FindWaypointPosition(screen, at)) << "the solid box";
+    EXPECT_LT(Vec3::Distance(at, AtFogTop(Vector3(0))), 0.05f);
+
+    // Only the trigger in the ray's way: no ground, and nothing left of the last pick.
+    MakeFogSolid(false);
     DestroyImmediate(GameObject::Find("Floor"));
     Frame();
-    EXPECT_FALSE(Game::GameInput::FindWaypointPosition({screen.x, screen.y}, at));
+    EXPECT_FALSE(Game::GameInput::FindWaypointPosition(screen, at));
     EXPECT_EQ(at, Vector3(0));
+}
+
+// As a trigger the fog changes no pick; as a solid box it takes those whose ray it crosses.
+TEST_F(KitInputPresets, WaypointPickingMeetsTheFogOnlyWhereItIsSolidAndInTheWay) {
+    const struct {
+        Vector3 ground;
+        bool behindFog;
+        const char* what;
+    } cases[] = {
+        {{0, 0, 0}, true, "behind the middle of the fog"},
+        {{1, 0, 1}, true, "behind its right half"},
+        {{-2, 0, 2}, true, "behind its far left corner"},
+        {{6, 0, 0}, false, "to the right of it"},
+        {{0, 0, 6}, false, "seen over its far edge"},
+        {{0, 0, -6}, false, "seen under its near edge"},
+    };
+    for (const bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid fog" : "trigger fog");
+        MakeFogSolid(solid);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Vector3 expected = solid && c.behindFog ? AtFogTop(c.ground) : c.ground;
+            Vector3 at;
+            EXPECT_TRUE(Game::GameInput::FindWaypointPosition(OnScreen(c.ground), at));
+            EXPECT_LT(Vec3::Distance(at, expected), 0.05f);
+        }
+    }
 }
 
 }  // namespace
